When the core thread's request for normal scheduling is refused, `CoreThreadPriority::follow` still records thread priority 0 and logs `corePolicy` as OTHER with `corePriority` 0. A refused request leaves the old scheduling in force, so the thread may still run in real time from an earlier callback while the diagnostics say the opposite. In that case the diagnostics record and the log line should give the policy and priority that the core thread really has. When either request is granted, the reported values should stay as they are today. Wrong values here mislead anyone tracing audio dropouts.

The fallback in `follow` exists because a refused request changes nothing. The comment above it says so: the old scheduling stays in force and may be real-time from an earlier callback, so `SCHED_OTHER` is requested explicitly. That request goes through `pthread_setschedparam` as well, and its answer is kept in `normalResult`. The code after it then reports the policy and priority as if the answer were always success.

The cause is that the reported policy and priority are chosen by `realTime` alone. When `realTime` is false, `record.mmcssPriorityHigh` becomes 0, `record.threadPriority` becomes 0, and the log prints `SCHED_OTHER` with priority 0. Those values are certain to be right only if `normalResult` is 0. With any other value, the same reasoning that justifies the fallback says that the old scheduling is still there, and nothing looks at what it is.

Take a core thread that was placed at `SCHED_FIFO` 79 beside a callback at 80, and a new callback that reports normal scheduling. No real-time request is made, so `fifoResult` stays 0 and only the normal request runs. Suppose it returns `EPERM`, which is 1 on Linux. The present lines store `mmcssPriorityHigh` 0 and `threadPriority` 0, and log `corePolicy=OTHER corePriority=0 result=1`. With the change the record holds 1 and 79, and the line reads `corePolicy=FIFO corePriority=79 result=1`. That second version describes a real-time thread beside a normal callback, which is exactly the state the class is meant to prevent and which a reader of the log needs to see.

When the normal request succeeds, the output must not move. With a granted request for 79, the scheduling in force is simply the wanted one, so the record still says 1 and 79. If real time is refused with 1 and normal scheduling is then accepted, the record says 0 and 0, and the log still says OTHER, 0 and `result=1`. Both are already known from the return values, so neither needs another system call.

For the remaining case I need the scheduling from the kernel. Remembering the last successful placement would be an alternative, but it would need new state in the class, and it would miss a priority that the thread got some other way, for instance by inheriting it when it was created. `ReadThisThreadScheduling` already reads the calling thread's policy and priority, and it is the function the audio callback uses to report its own. It costs three system calls and takes no lock, which is acceptable on a path that runs only when the callback's report has changed and a request was refused.

That function also hands out a thread id, which I do not need here, so it goes into a local that is dropped. If the kernel does not answer, I expect a default `ThreadScheduling`, with policy -1 and priority 0. `SchedulingPolicyName` turns -1 into "unknown", which is an honest thing to log, and `realTime()` should be false for it because that policy is neither FIFO nor RR.

The record's fields need some care. `mmcssRegistered` stays tied to `realTime`, because it says whether the real-time request was granted, and in the refused case it was not. `mmcssPriorityHigh` and `threadPriority` describe the state of the thread, so they follow the scheduling in force. A record with `mmcssRegistered` 0 and `mmcssPriorityHigh` 1 is therefore possible, and it means that earlier real-time scheduling has survived. The three fallback fields already tell the truth: attempted, not ok, and the error from `normalResult`.

I leave the `result` expression in the log alone. If both requests fail it shows `fifoResult`, while the record keeps both errors separately, so no error is lost. I also do not add a retry of the refused normal request. A refusal is probably a standing property of the process, such as a sandbox rule, and repeating the call would only cost time on a thread with deadlines. The return value stays true after a double refusal, because the core loop acts on it and the corrected record has to get that far.

A test should pin the refused case by making the `SCHED_OTHER` request fail for a thread that already runs at a known FIFO priority, and then checking `mmcssPriorityHigh`, `threadPriority` and the fallback error. That probably needs a wrapper around `pthread_setschedparam`, since Linux normally lets a thread give up real time. A second check with a successful fallback should confirm 0 and 0, so that the ordinary report is held in place too. The comments that describe the outcome need to say which scheduling is reported.

@@ -2,7 +2,8 @@
  * Derives the core thread's scheduling from the packed word the audio callback publishes, and
  * applies it to the calling thread. follow compares that word with the last one it handled,
  * unpacks a new one, asks CoreSchedulingBelow for the wanted policy, and falls back to normal
- * scheduling if real time is refused. The outcome goes to the diagnostics record and the log.
+ * scheduling if real time is refused. The scheduling then in force goes to the diagnostics record
+ * and the log; when normal scheduling is refused as well, it is read back from the kernel.
  */
 #include "core/loop/core_thread_priority.h"
 
@@ -15,6 +16,25 @@
 #include "runtime/log.h"
 
 namespace tw {
+
+namespace {
+
+// What the calling thread runs with once its requests are answered: `wanted` when real time was
+// granted, normal scheduling when that request succeeded, and otherwise whatever the refusal left
+// in force, which only the kernel can tell (an unknown policy when it does not).
+ThreadScheduling SchedulingInForce(const ThreadScheduling& wanted, bool realTime, int normalResult) {
+  if (realTime) return wanted;
+  if (normalResult != 0) {
+    pid_t coreThread = 0;
+    return ReadThisThreadScheduling(coreThread);
+  }
+  ThreadScheduling normal;
+  normal.policy = SCHED_OTHER;
+  normal.priority = 0;
+  return normal;
+}
+
+}  // namespace
 
 ThreadScheduling CoreSchedulingBelow(const ThreadScheduling& callback) {
   ThreadScheduling core;
@@ -50,25 +70,29 @@
   }
   int normalResult = 0;
   // A refused request leaves the old scheduling in force, perhaps real-time from an earlier
-  // callback, so normal scheduling is set explicitly.
+  // callback, so normal scheduling is set explicitly. That request may be refused too, and then
+  // the old scheduling still holds.
   if (!realTime) {
     param.sched_priority = 0;
     normalResult = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
   }
 
+  // Registered says whether this real-time request was granted; the priority fields say what the
+  // thread runs with now, which after two refusals may be real time from an earlier placement.
+  const ThreadScheduling inForce = SchedulingInForce(wanted, realTime, normalResult);
   record.mmcssRegistered = realTime ? 1 : 0;
   record.mmcssRegisterError = fifoResult;
-  record.mmcssPriorityHigh = realTime ? 1 : 0;
+  record.mmcssPriorityHigh = inForce.realTime() ? 1 : 0;
   record.fallbackPriorityAttempted = realTime ? 0 : 1;
   record.fallbackPriorityOk = !realTime && normalResult == 0 ? 1 : 0;
   record.fallbackPriorityError = normalResult;
-  record.threadPriority = realTime ? wanted.priority : 0;
+  record.threadPriority = inForce.priority;
 
   TW_LOG(1, 1) << "[DIAG] CoreThreadPriority callbackPolicy=" << SchedulingPolicyName(callback.policy)
                << " callbackPriority=" << callback.priority << " callbackThread=" << callbackThread
                << " hostApiType=" << (server ? server->streamHostApiType.load() : -1)
-               << " corePolicy=" << SchedulingPolicyName(realTime ? SCHED_FIFO : SCHED_OTHER)
-               << " corePriority=" << (realTime ? wanted.priority : 0)
+               << " corePolicy=" << SchedulingPolicyName(inForce.policy)
+               << " corePriority=" << inForce.priority
                << " result=" << (realTime ? 0 : fifoResult != 0 ? fifoResult : normalResult) << '\n';
   return true;
 }
